The version resource tests read hostile executables from disk and expect an empty result, but nothing shows that a sound executable read from disk gives its block, so a file reader that always fails would pass. Outside Windows, check the sound file from disk, also with trailing bytes and one byte short. In memory, check trailing bytes and every shorter length.

For each PE layout the test builds `sano` and asserts `Estrai(sano)` equals `kContenuto`. That is a good positive control, but `Estrai` goes through `host::LettoreMemoria` only. The disk path is exercised in the non-Windows block, where each damaged file is written as `ostile.exe` and `host::LeggiBloccoVersione` must return "". An implementation that resolves the path wrongly, or cannot open the file, also returns "" and satisfies every one of those checks. The disk half therefore proves little until the same function returns `kContenuto` for the sound bytes.

I want the sound file to take exactly the route that the hostile ones take. A small function beside `Estrai` can own the `MacchinaProva`, write the bytes and call `LeggiBloccoVersione`, and the hostile rows can then use it too. Otherwise the control could drift away from what it controls, for example by using a different path. Each call still gets its own machine, as each row does now. The function has to sit under the same `_WIN32` condition as its uses, because on Windows the platform does the reading and the existing comment says that Wine's reader accepts some of these files. I leave that exclusion alone. The file name becomes `prova.exe`, since the file is no longer always hostile.

Two variations of the sound file are worth pinning down. With "coda" appended, the result must still be `kContenuto`, because the header promises the bytes of the data entry, not everything up to the end of the file. In the other direction, cutting the file must give "". This relies on the block being the last thing in `sano`, which I state in a comment, so that dropping even one byte leaves the data entry pointing past the end.

For example, suppose that `LeggiBloccoVersione` returned "" for everything. Under the present lines, a hostile row compares "" with "" and passes. Under the new lines, `EstraiDaFile(sano)` gives "" where `kContenuto` is required, and the `ASSERT_EQ` stops the test before the hostile rows run. For a reader that returns a short block instead of rejecting it, the copy of length `sano.size() - 1` would yield `kContenuto` without its last character, and the new expectation of "" would catch it.

In memory I can afford every length from 0 to `sano.size() - 1`, which covers cuts inside any structure without having to choose the interesting offsets. On disk each call sets up a whole machine, so I keep to three calls per layout: the sound file, the one with a tail and the one a byte short. The failure message should give the length and the layout, because a bare mismatch in that loop would be hard to place. The allocation bound stays on the hostile rows, where inflated sizes are the concern; at lengths near 0 it would mostly measure the small allocations of the string implementation.

@@ -35,6 +35,15 @@
   return host::EstraiRisorsaVersione(l);
 }
 
+#ifndef _WIN32
+// The same from a file on the C: of a machine of its own. Not on Windows, where the platform reads the file.
+std::string EstraiDaFile(const std::string& byte) {
+  MacchinaProva m;
+  MacchinaProva::ScriviHost(m.C("prova.exe"), byte);
+  return host::LeggiBloccoVersione("C:\\prova.exe");
+}
+#endif
+
 TEST(PeVersione, FileOstiliDannoVuoto) {
   const auto righe = LeggiTabella("versione/pe_ostili.txt");
   ASSERT_GT(righe.size(), 20u);
@@ -61,6 +70,19 @@
     for (const auto& c : righe)
       if (c[0] == "sound") sano = Guasta(sano, c);
     ASSERT_EQ(Estrai(sano), kContenuto);
+    // Bytes after the block are not part of it.
+    const std::string conCoda = sano + "coda";
+    EXPECT_EQ(Estrai(conCoda), kContenuto);
+#ifndef _WIN32
+    // The file reader finds the sound block too: the "" of the hostile files below is not just a file that
+    // could not be read.
+    ASSERT_EQ(EstraiDaFile(sano), kContenuto);
+    EXPECT_EQ(EstraiDaFile(conCoda), kContenuto);
+    EXPECT_EQ(EstraiDaFile(sano.substr(0, sano.size() - 1)), "");
+#endif
+    // The block is the last thing in the sound file, so a file cut to any shorter length lacks some of it.
+    for (std::size_t n = 0; n < sano.size(); ++n)
+      EXPECT_EQ(Estrai(sano.substr(0, n)), "") << "cut to " << n << (piu ? " (PE32+)" : " (PE32)");
     for (const auto& c : righe) {
       if (c[0] == "sound") continue;
       SCOPED_TRACE(c[0] + " " + c[1] + (piu ? " (PE32+)" : " (PE32)"));
@@ -72,9 +94,7 @@
       }
 #ifndef _WIN32
       // On Windows the platform reads the file; Wine's own reader there takes some of these as sound.
-      MacchinaProva m;
-      MacchinaProva::ScriviHost(m.C("ostile.exe"), p);
-      EXPECT_EQ(host::LeggiBloccoVersione("C:\\ostile.exe"), "");
+      EXPECT_EQ(EstraiDaFile(p), "");
 #endif
     }
   }
